Where an exchange's stream gives all figures, REST polling stops for every pair the stream carries as soon as the connection is up, even for a pair it has brought nothing for. If only the market's quotes arrive, USDT/USD goes stale while its reported path still says "stream".

REST should rest for a pair only while the stream is really delivering that pair, and should resume well before the last streamed quote turns stale. The reported path should follow, reading "rest" until then. When the stream goes down, resting pairs must still be asked at once. Trades-only streams keep their behaviour.

The trouble sits in streamUpChanged. When the stream reports up and the exchange's stream gives all figures, the loop calls setPaused(up) on every served pair for which streamCarries is true. That check is about what the exchange's stream can carry, not about what it has delivered. StreamFeed has one up state for the whole connection, so a market that quotes steadily keeps it up while USDT/USD stays silent. The silent pair then has neither a stream quote nor a REST poll.

path() repeats the same assumption. With the stream up and full figures, it returns "stream" for any carried pair. The live source puts this value in what it reports, so a reader would be told that USDT/USD comes from the stream when nothing has come. USDT/USD also prices the USDT markets, so letting it go stale can affect more than its own entry.

Take an exchange serving Market and UsdtUsd with the default staleSeconds of 120, where the stream comes up and brings only Market quotes. At present both pollers are paused at that moment, and path(Pair::UsdtUsd) gives "stream" for as long as the connection lasts. With the new rule only the Market poller is paused. The UsdtUsd poller keeps its interval, and its path reads "rest".

The right evidence is a quote that the book has accepted. The stream's callback already passes each quote to m_book.record, whose result is empty when the quote is taken and a reason when it is refused. I pause the pair's poller there, and only for a quote that was taken. If the book keeps refusing a pair's streamed figures, REST should go on for that pair, because otherwise nothing usable arrives by either path.

One accepted quote is not enough to pause forever, though, since a pair can also fall quiet later while the other one keeps the connection up. So each fully streamed pair gets a single-shot QTimer that every accepted quote restarts. I set it to half of staleSeconds, which leaves the other half for a REST answer to arrive. With the default, a UsdtUsd quote at second 0 followed by silence lets REST resume at about second 60. Today its poller would still be paused at second 120, when the quote is too old. Waiting the full staleSeconds would start the poll only once the quote is already too old, and a fixed number of seconds would ignore the configured limit.

I considered lowering the stream's silence limit instead, but that limit concerns the connection and would not notice a quiet second pair while the market keeps quoting. Asking the book for the age of each entry would also work in principle, but something would still have to wake up when the age passes a threshold. A timer per pair does both jobs, needs no new member in the class, and belongs to the Feed as its parent. The callback can hold the timers in a map keyed by Pair.

The order of events needs care. StreamFeed may hand over the first quote of a connection just before it counts itself as up, and I should not rely on the opposite. The callback therefore always restarts the timer but pauses the poller only when isUp() is true. A handler on upChanged covers the other order: when the stream comes up and the pair's timer is already running, it pauses the poller then. The same handler stops the timer when the stream goes down, so that a quote from the old connection cannot pause REST on the next one. It has to be connected before streamUpChanged, because that function emits changed() and a listener may read path() at once.

On the way down, the present promise stays: a resting poller resumes immediately. According to FeedPoller's own description, resuming means a poll at once, so I call setPaused(false) only on pollers that are paused. A poller that never rested then gets no extra request. The timeout handler checks the same thing, and it also returns when the stream is not up, so an expired timer does not wake a poller after the stream has stopped. When it does resume REST it emits changed(), because the reported path has just moved from "stream" to "rest".

For full-figure streams, path() can now read the poller's paused() state, which is exactly what the new rule controls. That keeps the reported path and the actual polling from drifting apart. Trades-only exchanges get no timers, so their pollers never rest, and path() still returns "stream and rest" while their stream is up.

A test should use a stand-in stream that carries both pairs but sends only Market quotes, and check that REST requests for USDT/USD continue and that its path is "rest". Sending one USDT/USD quote should turn that path to "stream" and stop its requests; with a short staleSeconds, silence on that pair should bring them back while the market still rests. A refused quote should leave REST running, and dropping the stream should make each resting poller ask at once. It still has to be checked whether any existing test expects REST to stop on connection alone, before a quote of that pair.

@@ -1,5 +1,7 @@
 #include "feed.h"
 #include "options.h"
+
+#include <QTimer>
 
 namespace Gateway {
 
@@ -30,19 +32,59 @@
         if (exchange.streamCarries(s.pair))
             streamed << s.pair;
     if (options.streams && exchange.hasStream() && streamed.contains(Pair::Market)) {
+        // Up says that the connection brings figures, not of which pair. So
+        // each pair the stream gives in full has a watch, started anew by
+        // every quote taken: its REST rests while the watch runs, and asks
+        // again well before the last quote turns stale.
+        QMap<Pair, QTimer *> watches;
+        for (const Served &s : m_served) {
+            if (!exchange.streamGivesAllFigures() || !streamed.contains(s.pair))
+                continue;
+            auto *watch = new QTimer(this);
+            watch->setSingleShot(true);
+            watch->setInterval(std::chrono::milliseconds(std::chrono::seconds(options.staleSeconds)) / 2);
+            connect(watch, &QTimer::timeout, this, [this, poller = s.poller] {
+                if (!m_stream->isUp() || !poller->paused())
+                    return;
+                poller->setPaused(false);
+                emit changed();
+            });
+            watches.insert(s.pair, watch);
+        }
         const StreamFeed::Settings streamSettings {options.streamSilenceSeconds, options.streamRetrySeconds, 300,
                                                    options.streamSecond};
         const QString url = options.streamUrls.value(exchange.name().toLower(), exchange.defaultStreamUrl());
         m_stream = new StreamFeed(
             exchange, exchange.streamUrl(url), streamed, streamSettings,
-            [this](const Quote &quote) -> std::optional<QString> {
-                for (const Served &s : m_served)
-                    if (s.pair == quote.pair)
-                        return m_book.record(s.entry, quote);
+            [this, watches](const Quote &quote) -> std::optional<QString> {
+                for (const Served &s : m_served) {
+                    if (s.pair != quote.pair)
+                        continue;
+                    const std::optional<QString> refused = m_book.record(s.entry, quote);
+                    QTimer *watch = watches.value(s.pair);
+                    if (!refused && watch) {
+                        watch->start();
+                        if (m_stream->isUp())
+                            s.poller->setPaused(true);
+                    }
+                    return refused;
+                }
                 return QStringLiteral("not a pair served");
             },
             this);
         connect(m_stream, &StreamFeed::quoted, this, &Feed::changed);
+        // A quote may be taken just before the stream counts as up. Connected
+        // ahead of streamUpChanged(), which announces the change.
+        for (const Served &s : m_served) {
+            if (QTimer *watch = watches.value(s.pair)) {
+                connect(m_stream, &StreamFeed::upChanged, watch, [watch, poller = s.poller](bool up) {
+                    if (!up)
+                        watch->stop();
+                    else if (watch->isActive())
+                        poller->setPaused(true);
+                });
+            }
+        }
         connect(m_stream, &StreamFeed::upChanged, this, &Feed::streamUpChanged);
     }
 }
@@ -51,7 +93,13 @@
 {
     if (!m_stream || !m_stream->isUp() || !m_exchange.streamCarries(pair))
         return QStringLiteral("rest");
-    return m_exchange.streamGivesAllFigures() ? QStringLiteral("stream") : QStringLiteral("stream and rest");
+    if (!m_exchange.streamGivesAllFigures())
+        return QStringLiteral("stream and rest");
+    // REST rests for a pair only while the stream gives that pair.
+    for (const Served &s : m_served)
+        if (s.pair == pair && s.poller->paused())
+            return QStringLiteral("stream");
+    return QStringLiteral("rest");
 }
 
 void Feed::start(std::chrono::milliseconds delay, std::chrono::milliseconds step)
@@ -80,12 +128,13 @@
 
 void Feed::streamUpChanged(bool up)
 {
-    // REST rests while the stream gives everything; it asks at once when the
-    // stream stops. A trades stream leaves REST on for high, low and volume.
-    if (m_exchange.streamGivesAllFigures()) {
+    // Coming up pauses nothing here: REST rests pair by pair, as the stream's
+    // quotes are taken. Where it rested, it asks at once when the stream
+    // stops. A trades stream leaves REST on for high, low and volume.
+    if (!up) {
         for (const Served &s : m_served)
-            if (m_exchange.streamCarries(s.pair))
-                s.poller->setPaused(up);
+            if (s.poller->paused())
+                s.poller->setPaused(false);
     }
     emit changed();
 }
